Callers of SkeletonNode::fromFiles must spell out the atlas name even when it differs from the skeleton's only in its ending, as with "clock.json" and "clock.atlas". Let an empty atlas name mean the matching ".atlas" file, so the pair cannot drift apart through a typo.

fromFiles passes atlasName straight to readAsset, so the caller has to supply both names in full. The callers I know of, such as the loading screen and the spa tools, always pass a pair that shares its stem, which means the second argument repeats the first. An empty atlasName has no useful meaning today: it goes to readAsset as it is, which probably finds no file, and the result is then an empty node.

That makes the empty name a free value to give a meaning to. A default argument or a new overload would have to be declared in the header, whereas treating an empty name as "the atlas that goes with this skeleton" fits the present signature. I put the derivation in a small helper, atlasNameFor, next to the other file-local helpers, so that fromFiles only chooses between the given name and the derived one. The choice yields a std::string on both sides, and that temporary lives until readAsset returns, so the string_view parameter stays valid.

With jsonName "clock.json" and an empty atlasName, the present code asks for an asset with an empty name. The new code asks for "clock.atlas". With "clock.json" and "clock.atlas", both versions ask for "clock.atlas", so a caller that names its atlas gets the same file as before. The helper strips only a trailing ".json": "fx.stick.json" gives "fx.stick.atlas", and a bare "clock" gives "clock.atlas" because there is no ending to replace.

Both reads still happen before either result is tested, so a missing skeleton does not hide a missing atlas. The report for the atlas should now carry the derived name, which is more useful than an empty one. A test should load "fx_stick.json" with an empty atlas name and expect a node that is not empty. A second test should load "absent.json" with an empty atlas name and expect an empty node and two missing reports.

@@ -25,6 +25,16 @@
     // Clamping first keeps the cast in range: 1.2 gives 255, and 0.5 gives 127.5, which rounds to
     // 128.
     return uint8_t(std::lround(std::clamp(unit, 0.0f, 1.0f) * 255.0f));
+}
+
+// The atlas that goes with a skeleton file when the caller names none: "clock.json" gives
+// "clock.atlas". A name without the ".json" ending is kept whole, so "clock" gives the same.
+std::string atlasNameFor(std::string_view jsonName) {
+    constexpr std::string_view kJsonEnding = ".json";
+    if (jsonName.ends_with(kJsonEnding)) jsonName.remove_suffix(kJsonEnding.size());
+    std::string name(jsonName);
+    name += ".atlas";
+    return name;
 }
 
 // Attachment space (y up, degrees counter-clockwise) into bone space.
@@ -64,7 +74,9 @@
                                                       std::string_view atlasName, float loadScale) {
     // Both files are read before either is tested, so each missing one gets its report.
     auto json = readAsset(jsonName);
-    auto atlas = readAsset(atlasName);
+    // An empty atlas name stands for the one that shares the skeleton's name, and a missing report
+    // then carries that derived name.
+    auto atlas = readAsset(atlasName.empty() ? atlasNameFor(jsonName) : std::string(atlasName));
     auto node = json && atlas ? fromMemory(asText(*json), asText(*atlas), loadScale)
                               : std::make_unique<SkeletonNode>(nullptr, nullptr);
     node->setName(std::string(jsonName));
